Long text in the report summary is untested here. The layout lets the summary band stretch with its memos just as the master-data band does, yet these tests stretch only report lines. A summary that loses a row, breaks wrongly at the page end or is left out of the page count would go unnoticed.

Please cover a stretching summary: its text comes back whole after the records, it splits or stays whole at the page end as its own AllowSplit says, it stays clipped when only the band or only the memo stretches, and it counts towards the predicted page total.

ReportBand documents `stretched` as applying to the bands that flow, and it names two of them: master data and summary. The tests here exercise the first of the two. `withoutStretching` switches off `layout.masterData` and its memos, and `pageCountFromTheLayout` builds its prediction from a list of record lengths. A layout with a `reportSummary` never takes part, so half of what the layout promises about stretching has no check behind it.

The summary matters because it comes last. If it grows by a few rows near the bottom of a page, it has to move on or split, and the total printed in each footer has to include the page it opens. Code that counts pages from the records alone would produce a report that looks right until the summary is long, and the present cases could not tell the difference.

The simplest way to get a trustworthy expectation is to give the summary exactly the geometry of the record band. A small helper, `withSummary`, copies `layout.masterData`, replaces the text of its first memo through `MemoText::parse`, and stores the copy in `layout.reportSummary`. Row width, row height, gaps and spacing are then those the tests already work with, and `Flow` can treat the summary as one more record without changes to its arithmetic.

I considered building the layout from inline XML instead. That would bring the template reader into tests that are about placement, and a failure would leave open whether reading or rendering is at fault. Setting the optional band directly keeps the subject narrow. The summary text is plain letters, digits and spaces from `distinctLine`, so it holds no bracketed expression that could be evaluated to something else.

`withoutStretching` has to follow, because its comment promises that nothing can grow. Once a layout can carry a stretching summary, switching off the master data alone would make that promise false. I put the two steps, clearing `stretched` and resetting each memo's `stretchMode`, into a lambda that runs on the master data and, when there is one, on the summary. For a layout without a summary the result is the same as today.

The first new test pins down content. Three short records are followed by a summary of 91, 127 or 300 characters, with and without spaces. Unbroken text must come back as the hard cuts of the line, so 300 characters give rows of 91, 91, 91 and 27. Text with spaces must be restored by joining the rows with single spaces, and no row may exceed the row width. The length of 91 is there because it fills one row exactly and must not produce a second.

The second test pins down the page end. The usable height of a reference page is 946.4 px, and a one-row record takes 15.1 px. After 59 records 54.4 px are left, and the rows of the summary end at about 15.8, 31.6, 47.4 and 63.2 px, so three rows stay and one moves on. After 61 records 24.2 px are left, which is room for one row. After 62 records 9.1 px are left, which is room for none.

The same test has a case with 61 records where the summary may not split, and there its four rows belong together on the second page. I set the record band's `allowSplit` to the opposite value in every case. If the renderer consulted the wrong band's setting, the rows would land on the wrong page. The records themselves are one row each, so the reversed setting has no effect on them.

The third test covers the negative side. Stretching needs both the band and the memo to ask for it, so either one alone must leave the summary at its fixed height. With 59 records before it, a four-row summary would need about 64.2 px where 54.4 px are left, so any growth shows up as a second page. At its fixed 15.1 px it stays on the first.

For that clipped summary I expect the first row and a partly visible second one. The memo's box is about 18.9 px high and the second row starts at about 16.8 px, so its upper edge falls inside the box while the third row lies well below it. The check therefore takes out exactly one occurrence of the second piece and then expects the records followed by the first piece. Using 59 records also keeps the partly drawn row well clear of the footer, so text extraction should not merge the two.

The page count test gets a `summaryLength` column, with 0 meaning no summary. The five present data rows pass 0 and keep their line lengths and `allowSplit` values. For those rows nothing is appended to `rows`, and `pieces` of an empty string yields no pieces, so their final comparison is still against the pieces of the lines alone.

The first new count case has 185 lines of 91 characters and a summary of 300. A page holds 62 one-row records, so three pages hold 186, and one 15.1 px band still fits after the 185th line. A summary that did not grow would therefore leave the report at three pages. With the new lines `rows` holds 185 ones and a 4, and the prediction is four pages, because 24.2 px cannot take 64.2 px.

The second has ten lines of 40 characters and a summary of 75 rows. At 14.8 px a row with 1 px between rows and 1 px gaps, that is about 1186 px, more than a whole page, so it has to split even from a fresh page. After ten records it splits after 50 rows and ends on page two. Both cases are far from the point where a row height off by 0.01 px would change the count, so the existing guard against close calls should hold for them.

The summary has to be added after `layout.masterData.allowSplit` is set, since `withSummary` copies the band as it finds it, and before `Flow` computes the expectation. The final comparison then expects the pieces of the lines followed by the pieces of the summary, which checks both order and completeness across pages. What I rely on is that the renderer places the summary directly below the last record and breaks it by the same rules, which is probably so given that both are described as flowing bands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a master-data band with stretching memos prints long report lines whole, as the PDF
- * shows them. Lines are rendered with renderReport into PDFs in a shared temporary folder. PdfText
+ * shows them, and that a stretching report summary does the same with its own text. Lines are
+ * rendered with renderReport into PDFs in a shared temporary folder. PdfText
  * reads back the rows, words and page info, which are compared with each line cut into pieces of
  * the memo's row width. `initTestCase` must run first: it measures m_row, the height of one text
  * row, from a rendered PDF. Flow then uses that height to predict page counts from the layout
@@ -100,12 +101,27 @@
     return rows;
 }
 
+// Adds a report summary that prints `text` with the geometry and stretching of the record band, so that
+// it wraps and flows like one more record.
+ReportLayout withSummary(ReportLayout layout, const QString &text)
+{
+    ReportBand summary = layout.masterData;
+    summary.memos.first().text = MemoText::parse(text);
+    layout.reportSummary = summary;
+    return layout;
+}
+
 ReportLayout withoutStretching(ReportLayout layout)
 {
     // Both the band's stretch and every memo's stretch mode are switched off, so nothing can grow.
-    layout.masterData.stretched = false;
-    for (MemoView &memo : layout.masterData.memos)
-        memo.stretchMode = MemoView::StretchMode::None;
+    const auto keepHeight = [](ReportBand &band) {
+        band.stretched = false;
+        for (MemoView &memo : band.memos)
+            memo.stretchMode = MemoView::StretchMode::None;
+    };
+    keepHeight(layout.masterData);
+    if (layout.reportSummary)
+        keepHeight(*layout.reportSummary);
     return layout;
 }
 
@@ -201,6 +217,12 @@
     void splitAtPageEnd();
     void longerThanAPage_data();
     void longerThanAPage();
+    void summaryComesBackWhole_data();
+    void summaryComesBackWhole();
+    void summarySplitsAtPageEnd_data();
+    void summarySplitsAtPageEnd();
+    void summaryWithoutStretchingStillClipped_data();
+    void summaryWithoutStretchingStillClipped();
     void pageCountFromTheLayout_data();
     void pageCountFromTheLayout();
     void pageCountInStretchingText();
@@ -411,10 +433,117 @@
     QCOMPARE(recordRowsOfAllPages(pdf), QStringList{"before"} + rows + QStringList{"after"});
 }
 
+void TestReportStretch::summaryComesBackWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("words");
+
+    for (const int length : {91, 127, 300}) {
+        QTest::addRow("%d characters", length) << length << false;
+        QTest::addRow("%d characters in words", length) << length << true;
+    }
+}
+
+void TestReportStretch::summaryComesBackWhole()
+{
+    QFETCH(int, length);
+    QFETCH(bool, words);
+    const QString text = distinctLine(length, words);
+    const QStringList records = shortLines(3);
+    const QString pdf = pdfPath(QStringLiteral("summary.pdf"));
+    const RenderResult result = renderReport(withSummary(ReportLayout::reference(), text), records, pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QStringList pages = PdfText::pages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QStringList rows = recordRows(pages.first());
+    QCOMPARE(rows.mid(0, records.size()), records);
+    const QStringList summary = rows.mid(records.size());
+    const int perRow = referenceCharsPerRow();
+    if (!words) {
+        QCOMPARE(summary, pieces(text, perRow));
+        return;
+    }
+    // Wrapped at the spaces, as report lines are.
+    QCOMPARE(summary.join(QLatin1Char(' ')), text);
+    for (const QString &row : summary)
+        QVERIFY2(row.size() <= perRow, qPrintable(row));
+}
+
+void TestReportStretch::summarySplitsAtPageEnd_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("allowSplit");
+    QTest::addColumn<int>("rowsOnFirstPage");
+
+    // Of 946.4 px of room, 59 records of 15.1 px leave 54.4 px, 61 leave 24.2 px and 62 leave 9.1 px. The
+    // summary's rows end 15.8, 31.6, 47.4 and 63.2 px below its top.
+    QTest::newRow("three rows fit at the page end") << 59 << true << 3;
+    QTest::newRow("one row fits at the page end") << 61 << true << 1;
+    QTest::newRow("no row fits at the page end") << 62 << true << 0;
+    QTest::newRow("kept whole without AllowSplit") << 61 << false << 0;
+}
+
+void TestReportStretch::summarySplitsAtPageEnd()
+{
+    QFETCH(int, before);
+    QFETCH(bool, allowSplit);
+    QFETCH(int, rowsOnFirstPage);
+    const QString text = distinctLine(300, false);
+    ReportLayout layout = withSummary(ReportLayout::reference(), text);
+    // The record band says the opposite: the summary's own setting must decide.
+    layout.masterData.allowSplit = !allowSplit;
+    layout.reportSummary->allowSplit = allowSplit;
+    const QStringList records = shortLines(before);
+    const QString pdf = pdfPath(QStringLiteral("summarysplit.pdf"));
+    const RenderResult result = renderReport(layout, records, pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QStringList rows = pieces(text, referenceCharsPerRow());
+    const QStringList pages = PdfText::pages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(result.pageCount, 2);
+    QCOMPARE(recordRows(pages.at(0)), records + rows.mid(0, rowsOnFirstPage));
+    QCOMPARE(recordRows(pages.at(1)), rows.mid(rowsOnFirstPage));
+}
+
+void TestReportStretch::summaryWithoutStretchingStillClipped_data()
+{
+    QTest::addColumn<bool>("bandStretched");
+    QTest::addColumn<bool>("memoStretches");
+    QTest::newRow("stretched summary, memo without stretch mode") << true << false;
+    QTest::newRow("memo with stretch mode, summary not stretched") << false << true;
+}
+
+void TestReportStretch::summaryWithoutStretchingStillClipped()
+{
+    QFETCH(bool, bandStretched);
+    QFETCH(bool, memoStretches);
+    const QString text = distinctLine(300, false);
+    ReportLayout layout = withoutStretching(withSummary(ReportLayout::reference(), text));
+    layout.reportSummary->stretched = bandStretched;
+    if (memoStretches)
+        layout.reportSummary->memos.first().stretchMode = MemoView::StretchMode::ActualHeight;
+    // These leave 54.4 px: a summary grown to its four rows (64.2 px) would need a second page.
+    const QStringList records = shortLines(59);
+    const QString pdf = pdfPath(QStringLiteral("summaryclipped.pdf"));
+    const RenderResult result = renderReport(layout, records, pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    QCOMPARE(result.pageCount, 1);
+    QStringList rows = recordRows(PdfText::pages(pdf).first());
+    const QStringList cut = pieces(text, referenceCharsPerRow());
+    // The second row shows in part at the box's lower edge, the rows below it not at all.
+    QCOMPARE(rows.removeAll(cut.at(1)), 1);
+    QCOMPARE(rows, records + QStringList{cut.at(0)});
+}
+
 void TestReportStretch::pageCountFromTheLayout_data()
 {
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<bool>("allowSplit");
+    // 0: the report has no summary.
+    QTest::addColumn<int>("summaryLength");
 
     QList<int> everyFifthLong;
     for (int i = 0; i < 400; ++i)
@@ -422,16 +551,20 @@
     QList<int> runs;
     for (int i = 0; i < 300; ++i)
         runs.append(i % 30 < 20 ? 60 : 200);
-    QTest::newRow("every fifth line long") << everyFifthLong << true;
-    QTest::newRow("every fifth line long, no AllowSplit") << everyFifthLong << false;
-    QTest::newRow("runs of short and long lines") << runs << true;
-    QTest::newRow("only long lines") << QList<int>(150, 300) << true;
-    QTest::newRow("only short lines") << QList<int>(200, 91) << true;
+    QTest::newRow("every fifth line long") << everyFifthLong << true << 0;
+    QTest::newRow("every fifth line long, no AllowSplit") << everyFifthLong << false << 0;
+    QTest::newRow("runs of short and long lines") << runs << true << 0;
+    QTest::newRow("only long lines") << QList<int>(150, 300) << true << 0;
+    QTest::newRow("only short lines") << QList<int>(200, 91) << true << 0;
+    // 62 short lines fill a page, so one more band of one row would still fit on the third.
+    QTest::newRow("summary grows onto a new page") << QList<int>(185, 91) << true << 300;
+    QTest::newRow("summary longer than a page") << QList<int>(10, 40) << true << referenceCharsPerRow() * 75;
 }
 
 void TestReportStretch::pageCountFromTheLayout()
 {
     QFETCH(QList<int>, lengths);
+    QFETCH(int, summaryLength);
     QFETCH(bool, allowSplit);
     ReportLayout layout = ReportLayout::reference();
     layout.masterData.allowSplit = allowSplit;
@@ -444,6 +577,12 @@
         // 127 → 2, 300 → 4.
         rows.append((length + perRow - 1) / perRow);
     }
+    const QString summary = distinctLine(summaryLength, false);
+    // The summary has the record band's geometry, so it flows as one more record.
+    if (summaryLength > 0) {
+        layout = withSummary(layout, summary);
+        rows.append((summaryLength + perRow - 1) / perRow);
+    }
     const int expected = Flow::of(layout, m_row).pages(rows);
     // The prediction must not change when the row height moves by 0.01 px. Otherwise the measured
     // height is not precise enough to say which side of the page end a row falls on.
@@ -466,7 +605,7 @@
         QCOMPARE(footer.captured(1).toInt(), page + 1);
         QCOMPARE(footer.captured(2).toInt(), expected);
     }
-    QCOMPARE(recordRowsOfAllPages(pdf), piecesOf(lines, perRow));
+    QCOMPARE(recordRowsOfAllPages(pdf), piecesOf(lines, perRow) + pieces(summary, perRow));
 }
 
 // The page count printed inside a stretching memo changes how its text wraps: the count must be the one
